The InterpretAs...Measure members take a value with the notation's own unit name or as a bare number, but refuse the names people commonly type: "5 volts", "4.7k ohm", "4.7kΩ". Users then see an error for an entry whose meaning is plain.

When interpreting, also accept the written-out unit names of resistance, capacitance, inductance, power, voltage and current, singular or plural and in any letter case, and the ohm sign. Such an entry is rewritten in the same canonical form. If its value is outside the allowed domain, report the domain error. Texts accepted today keep their results.

InterpretMeasure carries the steps that the six notation-taking interpret members share. It first calls the quantity's own read, which wants the notation's unit name. If that read fails with eErrNoUnit, it tries GetDoubleForNotation on the same text, which wants no unit name at all. Those are the only two ways in, so a text that ends in some other name for the unit falls between them.

Take "5 volts" in SI notation with InterpretAsVoltMeasure. The unit name there is "V", so IsVoltMeasure probably fails with eErrNoUnit. The bare read then meets "volts" after the number and should refuse it as well. accepted stays 0, value is 0.0, and the member returns 0, with a message if showError is 1. The user typed something with exactly one meaning and is told it is wrong.

After the change the same text takes a third step. The word "volts" is cut from a copy, which leaves "5". GetDoubleForNotation reads that as 5.0, the domain check passes under eDomainAny, and value becomes 5.0. The write lambda then rewrites the text with appendUnit 0, so the object holds "5" in canonical form and the member returns 1.

A prefix works the same way. "4.7k ohm" leaves "4.7k" once "ohm" and the blank before it are gone, and the number reader already knows the prefixes of eOhms. The value is 4700 and the canonical SI text is "4.7k". "4.7kΩ" arrives at the same place, because the ohm sign is simply one more entry among the words of resistance. There are two code points for it, the Greek capital omega and the dedicated ohm sign, and both turn up in pasted text, so I list the UTF-8 bytes of both.

The words belong to the quantity, next to its unit and domain, so I put them in the Quantity struct as a small fixed array whose unused places are null. InterpretMeasure then has to receive the Quantity instead of only its unit, which is why each of the six call sites changes by one argument. The alternative is a switch over eUnitTypes inside the helper, which would leave the call sites alone but describe each quantity in two places. I prefer the single description.

I also considered teaching the words to the strict tests such as IsVoltMeasure. I decide against it. Those members and the Get members define what counts as a measure in a given notation, and fuzz/MeasureFuzz.cpp calls them directly for every quantity. Interpreting is the forgiving operation, since it is the one that rewrites what the user typed, so the extra tolerance belongs there and the lambdas passed to InterpretMeasure stay as they are.

The order of the attempts matters for compatibility. The new step runs only when accepted is still 0 after the two existing reads, so a text that is accepted today never reaches it and keeps its value. I do not tie it to eErrNoUnit, though. In European notation a resistance may leave its unit out, so "4k7 ohm" may well fail with another error code, and the step should still get its chance. The cost is one suffix comparison per word on texts that would be refused anyway.

The new step works on a copy for a good reason. CTarvil.h says that the number reader cuts trailing blanks and a trailing "%" from the text it reads, and that a failed interpret leaves the text as it was. If I cut the word from the object itself and the rest then turned out not to be a number, I would have to put the text back. With a copy, a failed attempt leaves text, error code and cursor exactly as the earlier reads left them, so "5 milliamps" is still refused with the error it gives now, assuming the reader refuses "5 milli" as I expect.

Success needs some care with the error state. By then a failed read has already stored an error on the object, and the write step keeps error and cursor for ordinary values. Without further action the member would return 1 while GetCurrentError still named a fault. I therefore copy both fields from the object that read the number. That leaves eErrNone and the cursor at the length of the number text, which matches what the bare-number path leaves behind.

The domain check is the same for a bare number and for a number whose word was cut, so it moves into one helper that either stores the value or sets the domain error and marks the first non-blank character. "-5 ohm" shows the effect: today it is refused with whatever the failed number read leaves, and afterwards it is refused with eErrNegativeNotAllowed and the cursor at 1. That is a visible difference, but it names the real problem with the entry. The cursor is computed on the object's own text, so leading blanks are counted correctly.

One overlap is harmless. "ohms" is already the unit name of resistance outside European notation, yet it has to be in the list because European uses "R". For "-5 ohms" in SI the first read fails on the domain, and the new step then reads -5 and stores the same domain error with the same cursor. Nothing changes for that text.

A word on its own, such as "volts", must not count as a number. The cut requires at least one byte in front of the word, and if that is only a blank, the copy ends up empty and GetDoubleForNotation does not return S_OK. Matching uses CompareNoCase, which folds ASCII letters and compares other bytes as they are, so "Volts" and "VOLTS" match while the ohm sign is compared byte for byte. Singular and plural cannot shadow each other as suffixes, because their last letters differ, so the order within the array does not matter. Since the reader drops a trailing "%", "5% volts" reads as 5, just as "5%" alone should do already.

Tests should pin down one word per quantity, with and without a prefix: "5 volts" gives 5 and "4.7k ohm" gives 4700 with the text rewritten to "4.7k". They should cover mixed case, trailing blanks, both ohm signs and "4k7 ohm" in European notation. After a success GetCurrentError must be eErrNone. On the refusing side, "volts" alone must return 0, "-5 watts" must give eErrNegativeNotAllowed, and "-5 volts" must follow the domain the caller passes.

Three existing comments need attention as well. The ones in the voltage and current interpret members speak of both read paths, and with three ways to read a text that wording would be wrong, so they now speak of every path. The comment on the unit field of Quantity likewise has to cover the new read. The description in CTarvil.h still holds for the texts it names, and a sentence about the extra names could be added there separately.

@@ -6,10 +6,14 @@
 // of zero and above; voltage and current take the caller's domain.
 // Resistance has an engine of its own: in European notation its "R" may be
 // left out ('4k7') and is never written after a prefix.
+// The interpret members also take the unit written out ('5 volts',
+// '4.7k ohm'); the tests and reads accept the notation's unit name only.
 #include "CTarvil.h"
 #include "NotationInternal.h"
 #include "SharedSettingsInternal.h"
 
+#include <cstring>
+
 namespace {
 
 // A resistance in European notation may leave its unit name out ('4k7').
@@ -18,24 +22,32 @@
 // The domain of the quantities that cannot be negative.
 constexpr eCTarvilDomain kNonNegative = eDomainZeroOrPositive;
 
+// Room for the unit words of one quantity; places left over are null.
+constexpr int kMaxUnitWords = 4;
+
 // What a measure member needs to know about its quantity.
 struct Quantity {
-  // The unit type given to every test, read and write of this quantity, and to the bare-number
-  // read in InterpretMeasure.
+  // The unit type given to every test, read and write of this quantity, and to the number reads
+  // in InterpretMeasure.
   eUnitTypes unit;
   eCTarvilDomain domain;  // the fixed domain, or the one used when none is passed
+  // The unit written out, as the interpret members also accept it, in any letter case.
+  const char* words[kMaxUnitWords];
 };
 
 // Resistance, capacitance, inductance and power pass kNonNegative as their fixed domain; none of
 // their members takes a domain from the caller.
-constexpr Quantity kResistance{eOhms, kNonNegative};
-constexpr Quantity kCapacitance{eFarads, kNonNegative};
-constexpr Quantity kInductance{eHenrys, kNonNegative};
-constexpr Quantity kPower{eWatts, kNonNegative};
+// The last two words of resistance are the Greek capital omega (U+03A9) and the ohm sign (U+2126)
+// in UTF-8.
+constexpr Quantity kResistance{
+    eOhms, kNonNegative, {"ohm", "ohms", "\xCE\xA9", "\xE2\x84\xA6"}};
+constexpr Quantity kCapacitance{eFarads, kNonNegative, {"farad", "farads"}};
+constexpr Quantity kInductance{eHenrys, kNonNegative, {"henry", "henrys", "henries"}};
+constexpr Quantity kPower{eWatts, kNonNegative, {"watt", "watts"}};
 // For voltage and current, eDomainAny is only the default: the parameterless test and the Get
 // members use it, while the domain-taking test and interpret members use the caller's domain.
-constexpr Quantity kVoltage{eVolts, eDomainAny};
-constexpr Quantity kCurrent{eAmps, eDomainAny};
+constexpr Quantity kVoltage{eVolts, eDomainAny, {"volt", "volts"}};
+constexpr Quantity kCurrent{eAmps, eDomainAny, {"amp", "amps", "ampere", "amperes"}};
 
 // 1-based position of the first non-blank character (length + 1 when none).
 int FirstNonBlankPosition(const CString& text) {
@@ -44,12 +56,60 @@
   return tarvil::detail::FirstNonBlankIndex(text.GetString(), text.GetLength()) + 1;
 }
 
+// Stores `number` in `value` and returns 1 when it lies in the domain; otherwise leaves `value`
+// alone, stores the domain error and returns 0.
+int TakeNumberInDomain(CTarvil& text, double number, eCTarvilDomain domain, double& value) {
+  eCTarvilErr domainError = eErrNone;
+  if (CTarvilValueInDomain(number, domain, &domainError)) {
+    value = number;
+    return 1;
+  }
+  // The cursor moves to the first non-blank character, so the whole entry is marked rather than
+  // one position inside it.
+  text.m_eCurrentError = domainError;
+  text.m_nCursorPosition = FirstNonBlankPosition(text);
+  return 0;
+}
+
+// Cuts a unit word of the quantity, and the blanks around it, from the end of the text
+// ('4.7k ohm' leaves '4.7k'). False when the text ends in none of them or holds nothing else.
+bool CutUnitWord(CString& text, const Quantity& quantity) {
+  text.TrimRight();
+  for (const char* word : quantity.words) {
+    if (word == nullptr) break;
+    const int wordLength = static_cast<int>(std::strlen(word));
+    const int numberLength = text.GetLength() - wordLength;
+    if (numberLength > 0 && text.Right(wordLength).CompareNoCase(word) == 0) {
+      text = text.Left(numberLength);
+      text.TrimRight();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the text as a number followed by a unit word of the quantity. The number is read from a
+// copy, so a text that is not of this form keeps its bytes, error code and cursor.
+int ReadWithUnitWord(CTarvil& text, eOrvantaNotations notation, double& value,
+                     const Quantity& quantity, eCTarvilDomain domain) {
+  CString numberText = text;
+  if (!CutUnitWord(numberText, quantity)) return 0;
+  CTarvil reader(numberText);
+  double number = 0.0;
+  if (reader.GetDoubleForNotation(notation, &number, quantity.unit) != S_OK) return 0;
+  // The outcome of this read replaces the error that the earlier reads left on the object.
+  text.m_eCurrentError = reader.m_eCurrentError;
+  text.m_nCursorPosition = reader.m_nCursorPosition;
+  return TakeNumberInDomain(text, number, domain, value);
+}
+
 // The shared steps of the interpret members: read the text with its unit
-// name, else as a bare number of the unit (its own prefixes first), check the
-// domain, then rewrite the text in canonical form or report the fault.
+// name, else as a bare number of the unit (its own prefixes first), else with
+// the unit written out, check the domain, then rewrite the text in canonical
+// form or report the fault.
 template <typename Read, typename Write>
 int InterpretMeasure(CTarvil& text, eOrvantaNotations notation, double& value,
-                     unsigned int messageId, int showError, eUnitTypes unit,
+                     unsigned int messageId, int showError, const Quantity& quantity,
                      eCTarvilDomain domain, Read read, Write write) {
   // The read goes into a local, and value then takes whatever the read left there. That is 0.0
   // unless the read wrote a number, so a failed interpret never leaves the caller's earlier value
@@ -57,27 +117,19 @@
   double withUnit = 0.0;
   int accepted = read(&withUnit);
   value = withUnit;
-  // The bare-number retry runs only when the first read failed with eErrNoUnit. Any other error
-  // goes straight to the failure path with the read's error code and cursor kept.
+  // The bare-number retry runs only when the first read failed with eErrNoUnit. After any other
+  // error the read's error code and cursor are kept.
   if (!accepted && text.m_eCurrentError == eErrNoUnit) {
     double bare = 0.0;
     // Reads the text as a number of this unit without its unit name; the domain is checked
-    // separately just below. If this read fails too, accepted stays 0 and the failure path runs
-    // with the error this read left.
-    if (text.GetDoubleForNotation(notation, &bare, unit) == S_OK) {
-      eCTarvilErr domainError = eErrNone;
-      // A bare value outside the domain stores the domain error. It also moves the cursor to the
-      // first non-blank character, so the whole entry is marked rather than one position inside
-      // it.
-      if (CTarvilValueInDomain(bare, domain, &domainError)) {
-        value = bare;
-        accepted = 1;
-      } else {
-        text.m_eCurrentError = domainError;
-        text.m_nCursorPosition = FirstNonBlankPosition(text);
-      }
+    // separately. If this read fails too, accepted stays 0 and the error this read left stands.
+    if (text.GetDoubleForNotation(notation, &bare, quantity.unit) == S_OK) {
+      accepted = TakeNumberInDomain(text, bare, domain, value);
     }
   }
+  // The written-out unit comes last and after any error, since a European resistance without its
+  // "R" need not fail with eErrNoUnit. A text without such a word keeps the error found so far.
+  if (!accepted) accepted = ReadWithUnitWord(text, notation, value, quantity, domain);
   // The message is shown only when showError is exactly 1. Any other value fails quietly, and the
   // error code and cursor stay on the object for the caller.
   if (!accepted) {
@@ -177,7 +229,7 @@
   // The read goes through GetOhms, so accepted is 1 only on S_OK. The canonical rewrite passes
   // appendUnit 0 and usePrecision 1.
   return InterpretMeasure(
-      *this, notation, value, messageId, showError, kResistance.unit, kResistance.domain,
+      *this, notation, value, messageId, showError, kResistance, kResistance.domain,
       [&](double* p) { return GetOhms(notation, p) == S_OK ? 1 : 0; },
       [&](double v) { SetOhmMeasure(notation, v, 0, 1); });
 }
@@ -226,7 +278,7 @@
   EnsureSettings();
   // The test already returns 1 or 0, so it serves directly as the read step.
   return InterpretMeasure(
-      *this, notation, value, messageId, showError, kCapacitance.unit, kCapacitance.domain,
+      *this, notation, value, messageId, showError, kCapacitance, kCapacitance.domain,
       [&](double* p) { return IsCapacitanceMeasure(notation, p); },
       [&](double v) { SetCapacitanceMeasure(notation, v, 0, 1); });
 }
@@ -269,7 +321,7 @@
                                           unsigned int messageId, int showError) {
   EnsureSettings();
   return InterpretMeasure(
-      *this, notation, value, messageId, showError, kInductance.unit, kInductance.domain,
+      *this, notation, value, messageId, showError, kInductance, kInductance.domain,
       [&](double* p) { return IsInductanceMeasure(notation, p); },
       [&](double v) { SetInductanceMeasure(notation, v, 0, 1); });
 }
@@ -310,7 +362,7 @@
   EnsureSettings();
   // The rewrite passes appendUnit 0 and usePrecision 1, as for the other quantities.
   return InterpretMeasure(
-      *this, notation, value, messageId, showError, kPower.unit, kPower.domain,
+      *this, notation, value, messageId, showError, kPower, kPower.domain,
       [&](double* p) { return IsPowerMeasure(notation, p); },
       [&](double v) { SetPowerMeasure(notation, v, 0, 1); });
 }
@@ -353,10 +405,10 @@
                                     unsigned int messageId, int showError,
                                     eCTarvilDomain domain) {
   EnsureSettings();
-  // The caller's domain is given both to the read with unit name and to the bare-number check in
-  // InterpretMeasure, so both paths hold the value to the same range.
-  return InterpretMeasure(
-      *this, notation, value, messageId, showError, kVoltage.unit, domain,
+  // The caller's domain is given both to the read with unit name and to the number checks in
+  // InterpretMeasure, so every path holds the value to the same range.
+  return InterpretMeasure(
+      *this, notation, value, messageId, showError, kVoltage, domain,
       [&](double* p) { return IsVoltMeasure(notation, p, domain); },
       [&](double v) { SetVoltMeasure(notation, v, 0, 1); });
 }
@@ -398,9 +450,9 @@
 int CTarvil::InterpretAsAmpMeasure(eOrvantaNotations notation, double& value,
                                    unsigned int messageId, int showError, eCTarvilDomain domain) {
   EnsureSettings();
-  // The caller's domain applies to both read paths of InterpretMeasure, the same as for voltage.
-  return InterpretMeasure(
-      *this, notation, value, messageId, showError, kCurrent.unit, domain,
+  // The caller's domain applies to every read path of InterpretMeasure, the same as for voltage.
+  return InterpretMeasure(
+      *this, notation, value, messageId, showError, kCurrent, domain,
       [&](double* p) { return IsAmpMeasure(notation, p, domain); },
       [&](double v) { SetAmpMeasure(notation, v, 0, 1); });
 }
